The guard check behind fill has a blind spot. The buffer is painted with the single value 0xEE, so a reader that writes 0xEE bytes past the size it reports passes as clean, at any position. Document text reaches the buffer as raw 8-bit bytes, so this can happen with real input. A stray run of two or more equal bytes should be noticed whatever their value, and stray bytes below 0x80 must still be caught wherever they land. It is acceptable that a call reporting more than it wrote now returns different guard values in its bytes.

The guard check in Session compares every byte beyond the reported size with one constant, kGuardByte, which is 0xEE. fill paints the buffer with that value, calls fillBuffer, and asks firstStrayByte for the first position that holds something else. The check therefore sees a change of value and not a write as such. If the reader writes 0xEE past its reported size, the byte looks the same before and after, and nothing is noticed.

This matters because 0xEE is an ordinary value in this interface. The reader passes text through as the document's own 8-bit bytes, so a document that contains 0xEE puts it into the output buffer unchanged. The harness exists to catch a reader that writes more than it admits, and the tests rely on clean() for that. A blind spot at one value, present at every position, is a poor property for such a check.

Take a call that reports size 100 while the reader has also written five 0xEE bytes at positions 100 to 104. Today firstStrayByte(100) compares 16 blocks of 4096 bytes and then the last 3996 bytes one by one, finds only 0xEE, and returns std::nullopt. The fill counts as clean. With a stray 0xEE at 100 followed by 0x41 at 101, the call is reported, but strayWriteAt is 101 although the damage starts at 100.

Replacing 0xEE with another constant only moves the blind spot to another value. Painting a different constant on each call does not help within one call either, because the reader can still write that call's value. It also forces a full repaint every time, whereas fill now repaints only the first unguarded_ bytes. What I want is a pattern whose value depends on the position and stays the same from call to call.

I use 127 values starting at 0x80 and advance by 53 modulo 127 from one position to the next. Position 0 holds 0x80, position 1 holds 0xB5, and position 100 holds 0xDD, because 5300 modulo 127 is 93. In the first example the five 0xEE bytes now differ from the pattern at position 100, so strayWriteAt is 100 and the fill is not clean. In the second example the answer becomes 100 instead of 101.

The range of values is deliberate. The pattern stays between 0x80 and 0xFE, so zeros, ASCII text and 0xFF never equal it. The present check catches those bytes at every position, and I do not want to lose that. Record opcodes are small numbers too, so a whole record written past the reported size shows at its first byte. A full 8-bit range would spread the values slightly further, but then a stray zero could go unnoticed at some positions.

The step matters as well. Simply counting upwards would also differ between neighbours, but text that lists high characters in ascending order could then follow the pattern for a long stretch. With a step of 53, neither an ascending nor a descending run does so. Since 53 and 127 have no common factor, each value occurs exactly once in a period. I state these properties as static assertions next to the constants, so that a later change of the numbers cannot silently weaken the guard.

There is a price, and it should be stated plainly. A lone stray byte of 0x80 to 0xFE can coincide with the pattern at one position in 127. For 0xEE that is an improvement over missing it everywhere, but for another high value such as 0xA4 it is a small loss, because the constant pattern always caught it. Two neighbouring equal bytes cannot both match, so a run of one value is always noticed. I accept the exchange, since one missed position in 127 is much less harmful than a value that is never seen.

The coincidence can also shift the reported position by one. Position 50 holds 0xEE in the new pattern and position 51 holds 0xA4. If a call reports size 50 and the reader writes 0xEE at 50 and 51, the first differing byte is at 51, so strayWriteAt is 51 although the write began at 50. The fill is still not clean, and today the same write passes unnoticed. A test should therefore not demand the exact first position for every high value.

The search needs a different shape, because the present comparison block is uniform and can be laid against any offset. A varying block would have to be shifted to match from. I find it simpler to keep one full-size pattern, 69632 bytes long, and compare each stretch of the buffer with the same stretch of the pattern. One memcmp from from to the end answers the usual clean case, and std::mismatch finds the exact place when something differs. reported is at most AW_MAX_FILL_BYTES, so at least the 4096 guard bytes are always compared.

The pattern is a function-local static, as the comparison block in firstStrayByte already is, so sessions share it. This also simplifies the constructor. Today the buffer starts with zeros, and unguarded_ starts at the full buffer size to make the first fill paint everything. If the buffer starts as a copy of the pattern, unguarded_ can start at 0 and the first call has nothing to repaint.

The partial repaint in fill stays valid because a position always gets the same value. After a clean call that reports 100 bytes, positions from 100 on have been compared and hold the pattern, and repainting 0 to 99 completes it. If a stray byte happened to equal the pattern, that position still holds the right value for the next call. After a detected stray write unguarded_ becomes the whole buffer, so the next call repaints everything, as it does now.

One effect reaches callers. When a reader reports more bytes than it wrote, the unwritten part of the reported bytes holds whatever the buffer was painted with. That is 0xEE now and becomes the varying values. Ordinary fills are not affected, since the written bytes are copied out as before. Whether any test compares such bytes, or the buffer a reader receives, with a literal 0xEE still has to be checked. The guard is only described as a pattern, so probably none does.

A test can supply its own entry points through options.reader and needs no document. It should report size 100, write a run of 0xEE from 100, and expect strayWriteAt to be 100. It should do the same with runs of other values, zero and 0xFF among them, and expect each fill not to be clean. A clean call directly after a stray one should be clean again, which pins the full repaint, and an honest first call should be clean, which pins the painted start of the buffer. An out-of-range size such as 70000 should still give empty bytes.

@@ -2,20 +2,58 @@
  * Drives one document through the reader's table of C entry points and checks what each call
  * writes. Opening allocates a context if there is none and initialises the document; fills,
  * secondary streams and hotspots then use that same context until close frees it. fill paints the
- * buffer with a pattern beforehand, and firstStrayByte looks for damage to it afterwards.
+ * buffer with a pattern beforehand, and firstStrayByte looks for damage to it afterwards. The
+ * pattern's value depends on the position, so that no byte value can pass for it everywhere.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace awhost {
 
 namespace {
 
 constexpr size_t kGuardBytes = 4096;
-constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kBufferBytes = AW_MAX_FILL_BYTES + kGuardBytes;
+
+// The guard pattern goes through kGuardPeriod values, kGuardStep further at each position, and then
+// starts again. Document text reaches the buffer as its own 8-bit bytes, so a stray byte can have
+// any value, and a pattern of one value would be blind to that value at every position. Here a
+// value matches at no more than one position in kGuardPeriod, and a run of one value shows at its
+// first or second byte.
+constexpr size_t kGuardPeriod = 127;
+constexpr size_t kGuardStep = 53;
+// The values lie between 0x80 and 0xFE: zeros, ASCII text, record opcodes and 0xFF differ from
+// the pattern wherever they land.
+constexpr size_t kGuardBase = 0x80;
+
+static_assert(kGuardBase >= 0x80 && kGuardBase + kGuardPeriod <= 0xFF, "guard values stay within 0x80 to 0xFE");
+static_assert(std::gcd(kGuardStep, kGuardPeriod) == 1, "each guard value occurs once in a period");
+static_assert(kGuardStep > 1 && kGuardStep < kGuardPeriod - 1, "bytes counting up or down do not follow the pattern");
+
+constexpr uint8_t guardByteAt(size_t position) {
+    return static_cast<uint8_t>(kGuardBase + position * kGuardStep % kGuardPeriod);
+}
+
+// The pattern for a whole buffer, made once and shared by all sessions.
+const std::vector<uint8_t> &guardPattern() {
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(kBufferBytes);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = guardByteAt(at);
+        }
+        return bytes;
+    }();
+    return pattern;
+}
+
+// Puts the pattern back into the first `count` bytes of the buffer.
+void paintGuard(std::vector<uint8_t> &buffer, size_t count) {
+    std::copy_n(guardPattern().begin(), count, buffer.begin());
+}
 
 } // namespace
 
@@ -36,30 +74,27 @@
 Session::Session() : Session(SessionOptions{}) {}
 
 // The first byte from `from` on that does not hold the guard pattern.
-// Whole stretches are compared with a block of the pattern first.
+// The pattern depends on the position, so the buffer is compared with the same stretch of it.
 std::optional<size_t> Session::firstStrayByte(size_t from) const {
-    static const std::vector<uint8_t> pattern(kGuardBytes, kGuardByte);
-    size_t at = from;
-    // With from = 100, 16 blocks of 4096 fit in the 69632 bytes and the byte loop checks the last
-    // 3996. A block that differs ends this loop early, and the byte loop then finds the exact
-    // place.
-    while (at + pattern.size() <= buffer_.size() && std::memcmp(buffer_.data() + at, pattern.data(), pattern.size()) == 0) {
-        at += pattern.size();
-    }
-    for (; at < buffer_.size(); ++at) {
-        if (buffer_[at] != kGuardByte) {
-            return at;
-        }
-    }
-    return std::nullopt;
-}
-
-// unguarded_ starts at the full buffer size because a new buffer holds zeros, not the pattern. A
-// table passed in options is kept by reference and must outlive the session.
+    const std::vector<uint8_t> &pattern = guardPattern();
+    // The usual case, an undamaged guard, is settled by one comparison: with from = 100 it covers
+    // the last 69532 of the 69632 bytes.
+    if (std::memcmp(buffer_.data() + from, pattern.data() + from, buffer_.size() - from) == 0) {
+        return std::nullopt;
+    }
+    // A stray byte that equals the pattern at its position cannot be told from an untouched one,
+    // so the write may have begun just before the place found here.
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    auto stray = std::mismatch(buffer_.begin() + start, buffer_.end(), pattern.begin() + start).first;
+    return static_cast<size_t>(stray - buffer_.begin());
+}
+
+// buffer_ starts as a copy of the pattern, so unguarded_ is 0 and the first fill has nothing to
+// repaint. A table passed in options is kept by reference and must outlive the session.
 Session::Session(SessionOptions options)
     : reader_(options.reader != nullptr ? *options.reader : entryPoints()),
       services_(&allocator, options.window ? &window : nullptr, options.jump ? &jumps : nullptr),
-      buffer_(AW_MAX_FILL_BYTES + kGuardBytes), unguarded_(buffer_.size()) {}
+      buffer_(guardPattern()), unguarded_(0) {}
 
 Session::~Session() { close(); }
 
@@ -110,8 +145,9 @@
 FillResult Session::fill(int32_t startSize) {
     FillResult out;
     // Only what the last call wrote has lost the pattern; the rest was
-    // checked to hold it.
-    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(unguarded_), kGuardByte);
+    // checked to hold it. A position gets the same value every time, so the
+    // repainted start joins up with the rest.
+    paintGuard(buffer_, unguarded_);
     out.size = startSize;
     out.result = reader_.fillBuffer(context_, buffer_.data(), &out.size, &out.percent, nullptr);
     out.sizeInRange = out.size >= 0 && out.size <= AW_MAX_FILL_BYTES;
